The chip benchmarks time WINNER and LWINNER(60) only at a fixed price of 80, while formulas often ask for them at the close. Report timings for WINNER and LWINNER(60) at each bar's own close too, so that a cost tied to a moving price shows. Existing benchmarks and the 4x goal stay as they are.

The `winner` capture passes `Arg::Number(80)`, and `lwinner_60` passes 80 as its price after the window of 60. The host broadcasts a number over the bars, so the function reads the same price on every bar. An implementation that keeps a running total up to the asked price, or remembers the last slot it looked up, would look its best under such an argument. A formula such as WINNER(CLOSE) hands over a different price from bar to bar, and the present captures say nothing about that cost.

I want the moving price to come from the same bars that the kernel is given. A small `Closes()` helper reads `close` out of `Bars()`, so the series matches those bars in length and value. Building a second random series would be possible, but its prices could drift away from the bars' own range and it would need its own seed. `Chip` already takes a vector of `calc_host::Arg`, and `Arg::Series` exists, so `Chip` needs no change.

For example, take two neighbouring bars that close at 79.90 and 80.30. The present WINNER capture asks about 80 on both. With the close as argument, the function is asked about 79.90 and then 80.30, which are 40 cent slots apart. For LWINNER the window stays 60 and only the price argument changes.

The series is built while the arguments to `Chip` are evaluated, before the timed loop starts, so it does not count towards the result. The LWINNER case keeps `Iterations(1)` like its fixed-price counterpart, because it also rebuilds a window per bar. The opening comment sets the 4x goal for WINNER and COSTEX, so it has to say that the close cases are reported and not held to that goal. There is no value to assert here; what I should check is that both new cases run to a timing and are not skipped.

@@ -1,6 +1,7 @@
 // WINNER and COSTEX on 2,500 bars whose prices span 4,000 cent slots, against a plain loop in
 // the same run that scales every slot once per bar: the chip functions' floor. Goal: each
-// within 4x of the plain loop. LWINNER(60), which rebuilds a window per bar, is reported.
+// within 4x of the plain loop. LWINNER(60), which rebuilds a window per bar, is reported, and
+// so are WINNER and LWINNER(60) at the close, a price that moves with the bars.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +40,14 @@
   bars[0].low = 60.0f;
   bars[1].high = 100.0f;
   return bars;
+}
+
+// The closes of Bars(), as a formula's CLOSE passes them.
+std::vector<float> Closes() {
+  std::vector<float> closes;
+  closes.reserve(kBars);
+  for (const fc::BarRecord& b : Bars()) closes.push_back(b.close);
+  return closes;
 }
 
 void Chip(benchmark::State& state, const char* name, std::vector<calc_host::Arg> args) {
@@ -80,6 +89,8 @@
 BENCHMARK(PlainScale)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Chip, winner, "WINNER", {calc_host::Arg::Number(80)})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chip, winner_close, "WINNER", {calc_host::Arg::Series(Closes())})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Chip, costex, "COSTEX",
                   {calc_host::Arg::Number(90), calc_host::Arg::Number(70)})
     ->Unit(benchmark::kMillisecond);
@@ -87,6 +98,10 @@
                   {calc_host::Arg::Number(60), calc_host::Arg::Number(80)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(Chip, lwinner_60_close, "LWINNER",
+                  {calc_host::Arg::Number(60), calc_host::Arg::Series(Closes())})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
